On a first start, each tool window that opens by itself looks for a place clear of the main window's controls and of the other such windows already shown. On a small or crowded screen there may be no such place, and the window then goes to the bottom-right corner even if it covers the Start/Stop button or a tool bar there. In that case it should stay clear of the controls wherever the screen allows, and cover as little as possible of the other windows. Where a fully clear place exists, or none is clear of the controls, placement should stay as it is.

The weakness is in how placeWhenNoneStored uses clearPlace. The rectangles from controlsToKeepClear() and the frameGeometry() of each other window that opens by itself go into one vector, keepClear. clearPlace then treats every entry alike: a position either meets none of the rectangles or is rejected. When each position meets something, the function gives up and returns {right, bottom}, without checking what lies under that corner.

That fallback loses the distinction that matters most. Covering part of another tool window is a nuisance that the user fixes by dragging. Covering the menu, a tool bar or the Start/Stop button takes away a control that the user may need at once. With a single list, one large tool window in the middle of a small screen is enough to rule out every position, and the new window can then land on a control although many positions would have avoided all of them.

A concrete case shows this. Take a screen of 800 by 600 at the origin, a strip of menu and tool bars at (0, 0) sized 800 by 100, a Start/Stop button at (700, 550) sized 80 by 30, and a tool window already shown at (200, 150) sized 400 by 300. A new window of 400 by 300 gives right = 400 and bottom = 300. Every position on the screen meets the shown window, so the present code returns (400, 300). There the new window spans x 400 to 799 and y 300 to 599, which covers the button completely.

What I want is two levels of importance. The controls remain a hard condition, and the other windows become a cost, measured as the number of their pixels that the new window would cover. The scan keeps its order, from the bottom row upwards and from right to left, with the same step of 8. It returns at once at the first position that meets no control and covers nothing. Otherwise it remembers the cheapest position that meets no control. In the example, that is (0, 300): the new window overlaps the shown one over 200 by 150 pixels, or 30000, and leaves both the strip and the button free.

When a fully clear place exists, the result does not move. The first position that passes the control check with a cost of zero is the first one that meets neither controls nor windows, which is exactly what the present loop returns. If the tool window is removed from the example, both versions return (296, 300). At x = 304 the new window would still reach column 703 and touch the button, while at x = 296 it ends at column 695.

A simpler alternative would be to call clearPlace a second time with only the controls when the first call fails. I reject it for two reasons. The corner is a valid answer as well as the failure answer, so the caller would have to test the rectangles again to tell the two apart. The second call would also ignore the other windows entirely: in the example it would give (296, 300), which covers 304 by 150 pixels, or 45600, of the shown window instead of 30000.

clearPlace is declared in the header with a documented contract, including the bottom-right corner when nothing is clear, so its signature and results have to stay. I therefore put the scan into a file-local helper that takes both lists, and let clearPlace call it with an empty second list. With that list empty, the cost is always zero, so the first position clear of keepClear is returned immediately. If there is none, the helper's initial value, the bottom-right corner, comes back. This leaves one copy of the scan instead of two that could drift apart.

Some details need care. The comparison between costs is strict, so positions with an equal cost resolve to the lowest one, and to the rightmost on its row, in line with the rule that the header states for clear places. QRect::intersected returns a null rectangle when there is no overlap, and its width and height are both zero, so it adds nothing to the sum. Where two shown windows overlap each other, their shared pixels count twice, which is acceptable for a ranking. I use qint64 for the sum so that large screens and several windows cannot overflow it.

If the controls alone rule out every position, the window still goes to the bottom-right corner. The scan now visits every position when no free one exists, but the present loop already does that in the same situation, so only the overlap arithmetic is new. The comment above the list of window names needs new wording, because the windows now keep clear of each other only while there is room. I also include algorithm directly, since std::any_of needs it and std::max already relies on it.

The tests should pin down both sides. For clearPlace, the clear case and the corner fallback must hold unchanged. For placeWhenNoneStored, a crowded screen like the one above should put the window where it meets none of the control rectangles while overlapping the shown window. A second check with enough room should confirm that the window still meets neither. Such a test has to derive its sizes from the available geometry of the primary screen, because the function takes the screen from there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace navplace {
 
@@ -21,6 +22,42 @@
 constexpr int step = 8;
 const char *const placedProperty = "tarvikFirstPlaced";
 
+// How many pixels of `rects` a window at `place` covers (those two of them share count twice).
+qint64 coveredPixels(const QRect &place, const std::vector<QRect> &rects) {
+  qint64 pixels = 0;
+  for (const QRect &rect : rects) {
+    const QRect covered = place.intersected(rect);
+    pixels += qint64(covered.width()) * covered.height();
+  }
+  return pixels;
+}
+
+// The top-left corner that meets none of `keepClear` and covers the least of `others`: the
+// lowest such place, and the rightmost on its row; the bottom-right corner when every place
+// meets one of `keepClear`.
+QPoint leastCoveringPlace(const QSize &size, const QRect &screen,
+                          const std::vector<QRect> &keepClear, const std::vector<QRect> &others) {
+  const int right = screen.left() + std::max(0, screen.width() - size.width());
+  const int bottom = screen.top() + std::max(0, screen.height() - size.height());
+  QPoint best(right, bottom);
+  qint64 least = -1; // no place clear of `keepClear` met yet
+  for (int y = bottom; y >= screen.top(); y -= step)
+    for (int x = right; x >= screen.left(); x -= step) {
+      const QRect place(QPoint(x, y), size);
+      if (std::any_of(keepClear.begin(), keepClear.end(),
+                      [&place](const QRect &taken) { return place.intersects(taken); }))
+        continue;
+      const qint64 covered = coveredPixels(place, others);
+      if (covered == 0)
+        return place.topLeft();
+      if (least < 0 || covered < least) {
+        least = covered;
+        best = place.topLeft();
+      }
+    }
+  return best;
+}
+
 QRect onScreen(const QWidget *widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -28,18 +65,7 @@
 } // namespace
 
 QPoint clearPlace(const QSize &size, const QRect &screen, const std::vector<QRect> &keepClear) {
-  const int right = screen.left() + std::max(0, screen.width() - size.width());
-  const int bottom = screen.top() + std::max(0, screen.height() - size.height());
-  for (int y = bottom; y >= screen.top(); y -= step)
-    for (int x = right; x >= screen.left(); x -= step) {
-      const QRect place(QPoint(x, y), size);
-      bool clear = true;
-      for (const QRect &taken : keepClear)
-        clear = clear && !place.intersects(taken);
-      if (clear)
-        return place.topLeft();
-    }
-  return {right, bottom};
+  return leastCoveringPlace(size, screen, keepClear, {});
 }
 
 bool placeWhenNoneStored(QWidget *window, const NavigatorWindows &windows) {
@@ -86,21 +112,23 @@
     for (const QWidget *control : windows.Main->controlsToKeepClear())
       keepClear.push_back(onScreen(control));
   }
-  // The windows that open by themselves keep clear of each other too: the top-level windows
-  // named as their variables (the names of their placement sections too).
+  std::vector<QRect> othersShown;
+  // The windows that open by themselves keep clear of each other too while there is room, and
+  // cover each other rather than a control where there is not: the top-level windows named as
+  // their variables (the names of their placement sections too).
   static const QStringList openingByThemselves = {
       QStringLiteral("fRealtime"), QStringLiteral("fCanvas"), QStringLiteral("Offsets"),
       QStringLiteral("Navset"), QStringLiteral("fJoystick")};
   for (const QWidget *other : QApplication::topLevelWidgets())
     if (other != window && openingByThemselves.contains(other->objectName()) && other->isVisible())
-      keepClear.push_back(other->frameGeometry());
+      othersShown.push_back(other->frameGeometry());
 
   QRect screen(0, 0, 1920, 1080);
   if (const QScreen *s = QGuiApplication::primaryScreen())
     screen = s->availableGeometry();
   // The frame around the window counts for what it covers.
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
-  const QPoint corner = clearPlace(window->size() + frame, screen, keepClear);
+  const QPoint corner = leastCoveringPlace(window->size() + frame, screen, keepClear, othersShown);
   window->move(corner);
   return true;
 }
